Several conversions in the Variant code restate rules that the file already holds elsewhere. toBool() reads text with its own handling of True, False and numbers, although toDouble() already reads the same texts. The 64-bit range check stands in both Currency::fromDouble() and toInt64(), and toInt32() checks the range of an Int64 by hand beside its general route. A later correction to one copy can easily miss the other, and then the conversions disagree. Please have these conversions share one statement of each rule. Results and error numbers must stay exactly as they are for callers.

The conversions in this file mostly lean on toDouble(), whose comment calls it the common route behind the other numeric conversions. Three places do not lean on it, or on each other, as much as they could. toBool() has its own reading of text, Currency::fromDouble() and toInt64() each write out the 2^63 bounds, and toInt32() has a private range check for Int64. None of these gives a wrong result today. The weakness is that the same rule stands in two places, and nothing makes the copies move together.

toBool() is the largest case. For a String it trims the text, compares it with True and False without regard to case, then calls parseNumber() and raises a type mismatch if that fails. According to its comment, toDouble() reads text as a number first and then tries the same two words, which give -1 and 0. The only difference is the order, and the order matters only for a text that is both a number and one of the words. Neither "True" nor "False" is a number in any spelling, so both orders give the same answer.

The rest of toBool() follows the same pattern. Empty returns false, and toDouble() gives 0 for Empty. The numeric types already return toDouble() != 0. Null calls invalidNull(), and objects and arrays call typeMismatch(). The comment in toInt32() says that the route through a double raises the errors for exactly those types, so I can let toDouble() raise them here too. What remains is a direct return for a stored Boolean and one comparison with zero for everything else.

Two texts show that the result holds. For "-1", the present code finds neither word, parseNumber() gives -1, and the answer is true. With the shared route, toDouble() gives -1, and -1 != 0 is true. For "False", the present code returns false from the word comparison. The shared route gets 0 from toDouble() and returns false as well. "abc" ends in a type mismatch both ways.

I consider a small helper that only recognises the two words, called from both toBool() and toDouble(). It would remove the repeated literals, but toBool() would still have its own sequence of trimming, word test, number parsing and mismatch error. That sequence is the real duplicate, so delegating the whole reading is simpler and leaves less to keep in step. The cost is that "True" goes through a failed number parse before it is recognised, which I accept for a conversion of this kind.

The 64-bit check is the second duplicate. Currency::fromDouble() scales by 10000, rounds with roundHalfEven(), tests the result against -9223372036854775808.0 and 9223372036854775808.0, and casts. toInt64() rounds the value of toDouble() and makes the same test before the same cast. The upper bound is exclusive in both, and each place explains that in different words. A helper named roundToInt64() can hold the rounding, the test, the cast and one explanation.

I do not want to stretch toIntegral() to cover qint64 instead. It compares against the limits of Int converted to double, and its comment requires those limits to be exact. The largest qint64 is not exact in a double. It becomes 2^63, so an inclusive upper comparison would let 2^63 through to a cast that is undefined. A separate function next to the template is the honest shape, and the comment on the template should point to it, because toInt64() no longer has a check of its own.

The special values need care in roundToInt64(). The test has to stay in its negated form, so that NaN, for which both comparisons are false, raises overflow. Infinities fail one of the two bounds and raise overflow as well. In fromDouble() the scaling by 10000 must stay outside the helper and before the rounding, since that is what places the tie at the fourth decimal. As an example, 1E+15 scales to 1E+19, which is above 2^63, so it raises overflow under the present code and under the shared check.

The third duplicate is the Int64 branch in toInt32(). It compares the stored value with the qint32 limits and raises overflow, while the route at the end of the function rounds and checks the range through toIntegral<qint32>(). The reason to keep the branch would be precision, because a double cannot hold every qint64. That reason does not apply to a qint32 target. Within 2^53 the conversion is exact, and beyond it the rounded value is still far outside the qint32 range.

With an Int64 of 5000000000, the present branch sees a value above 2147483647 and raises overflow. On the general route the double is exactly 5000000000, and toIntegral() raises the same error. With 9007199254740993 the double becomes 9007199254740992, so a digit is lost, but the outcome is still overflow. The Int16 and Boolean branches in toInt32() contain no range check, so I leave them alone. toInt64() must keep its direct return for Int64, because there the lost digits would show in the result.

Some comments have to follow the code. The one on toDouble() should name toBool() among the functions that depend on it, so that whoever changes the reading of text knows that Boolean conversion changes too. The one on toBool() should no longer say that the words are compared first. The one in toInt32() should say why an Int64 may safely pass through a double, since that is the first question a reader will ask.

No signature changes, so callers such as the font code that passes a size through Currency::fromDouble(), or the scheme code that reads an Italic property with toBool(), compile and behave as before. Tests should pin toBool() for "True", "false" with surrounding spaces, "0", "-1", "abc", Empty and Null. They should also pin toInt32() for an Int64 at both qint32 limits and one step beyond each. For the shared check, toInt64() and fromDouble() should raise error 6 for NaN and for both infinities, and toInt64() should accept -2^63 as a double while refusing 2^63.

@@ -229,9 +229,20 @@
     raiseError(StdError::InvalidUseOfNull);
 }
 
+// Rounds half to even and raises overflow for a result that is no qint64. The upper bound is
+// exclusive because 2^63 is exact as a double but one more than the largest qint64. The negated
+// test also catches NaN; infinities fail one of the bounds.
+qint64 roundToInt64(double v)
+{
+    const double d = roundHalfEven(v);
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        raiseError(StdError::Overflow);
+    return qint64(d);
+}
+
 // Rounds first and checks the range afterwards, so 32767.4 fits a qint16 and 32767.5 overflows.
 // The negated test also catches NaN, for which both comparisons are false. Int must be narrow
-// enough for its limits to be exact in a double; toInt64() therefore has its own check.
+// enough for its limits to be exact in a double; roundToInt64() is there for qint64.
 template<class Int> Int toIntegral(const Variant &v)
 {
     const double d = roundHalfEven(v.toDouble());
@@ -244,13 +255,8 @@
 
 Currency Currency::fromDouble(double v)
 {
-    // Scaling comes before rounding, so the tie is judged at the fourth decimal. NaN fails the
-    // comparisons below and raises overflow, as infinities do.
-    const double scaled = roundHalfEven(v * 10000.0);
-    // The largest double below 2^63 keeps the cast defined.
-    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        raiseError(StdError::Overflow);
-    return Currency {qint64(scaled)};
+    // Scaling comes before rounding, so the tie is judged at the fourth decimal.
+    return Currency {roundToInt64(v * 10000.0)};
 }
 
 QString Currency::toString() const
@@ -364,9 +370,9 @@
     return false;
 }
 
-// The common route behind the other numeric conversions. Empty is 0, and text is tried as a number
-// before the words True and False, which give -1 and 0 in any letter case. An Int64 beyond 2^53
-// may lose its last digits here.
+// The common route behind toBool() and the other numeric conversions. Empty is 0, and text is tried
+// as a number before the words True and False, which give -1 and 0 in any letter case. An Int64
+// beyond 2^53 may lose its last digits here.
 double Variant::toDouble() const
 {
     switch (type()) {
@@ -437,14 +443,10 @@
         return std::get<qint16>(m_v);
     case VarType::Bool:
         return std::get<bool>(m_v) ? -1 : 0;
-    case VarType::Int64: {
-        const qint64 v = std::get<qint64>(m_v);
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            raiseError(StdError::Overflow);
-        return qint32(v);
-    }
     // The remaining types go through a double, which rounds fractions and raises the errors for
-    // Null, objects and arrays.
+    // Null, objects and arrays. An Int64 within 2^53 is exact as a double, and one beyond that
+    // overflows a qint32 with or without its last digits.
+    case VarType::Int64:
     case VarType::Empty:
     case VarType::Null:
     case VarType::Single:
@@ -493,12 +495,7 @@
     case VarType::Array:
         break;
     }
-    const double d = roundHalfEven(toDouble());
-    // The upper bound is exclusive because 2^63 is exact as a double but one more than the largest
-    // qint64.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        raiseError(StdError::Overflow);
-    return qint64(d);
+    return roundToInt64(toDouble());
 }
 
 Currency Variant::toCurrency() const
@@ -539,42 +536,13 @@
     return Currency::fromDouble(toDouble());
 }
 
-// Any nonzero number is true. Text is compared with the words first and then read as a number, so
-// "0" is false, "-1" is true and "abc" is a type mismatch.
+// Any nonzero number is true. toDouble() reads text, the words True and False included, and raises
+// the errors, so "0" is false, "-1" is true and "abc" is a type mismatch.
 bool Variant::toBool() const
 {
-    switch (type()) {
-    case VarType::Bool:
+    if (type() == VarType::Bool)
         return std::get<bool>(m_v);
-    case VarType::Empty:
-        return false;
-    case VarType::Null:
-        invalidNull();
-    case VarType::String: {
-        const QString t = std::get<QString>(m_v).trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-        bool ok = false;
-        const double d = parseNumber(t, &ok);
-        if (!ok)
-            typeMismatch();
-        return d != 0;
-    }
-    case VarType::Int16:
-    case VarType::Int32:
-    case VarType::Int64:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Currency:
-        return toDouble() != 0;
-    case VarType::Object:
-    case VarType::Variant:
-    case VarType::Array:
-        typeMismatch();
-    }
-    typeMismatch();
+    return toDouble() != 0;
 }
 
 // Numbers are written with a decimal point whatever the locale, and Booleans as the words toBool()
